The yearly page of the series dialog accepts days that the chosen month does not have, such as 31 April or 30 February, so a user can confirm a date that never comes. The day should be limited to the chosen month's length, with 29 February still allowed.

The yearly page fills `m_month` with twelve month names, but nothing there connects the chosen month to the day box in `m_dayNumber[k]`. `RecurrenceRule` documents `dayNumber` only as 1..31, so the pair can name a date that does not exist. The appointment editor takes whatever `rule()` gives it, and a yearly series on 31 April probably expands to no occurrences at all.

I want the month chooser to set the maximum of the day box. The alternative is to correct the day when the rule is read back, but then the saved date would differ from the one on screen. With `setMaximum`, the user sees the value change at once, because `QSpinBox` lowers a value above its new maximum. The month length comes from `QDate::daysInMonth` in a leap year, so February allows 29, which is a legitimate yearly date. The limit belongs only in the yearly branch, since the monthly page has no single month to measure.

`setRule` needs a matching change of order. It currently sets `m_dayNumber[k]` inside the loop and `m_month` after it. If the dialog stood on February and received 31 March, the day would be cut to 29 before March raised the maximum again. Setting the month first avoids this: March makes the maximum 31, and then 31 fits.

With day 31 in the box, choosing April leaves 31 today and will give 30; choosing February will give 29. Going back to a longer month raises the maximum but does not restore the earlier day, which I accept. A rule passed in with day 31 and month 2 will show 29 on the yearly page, while slot 0, the monthly page, still receives 31. A test should pin down April, February, and two successive `setRule` calls, with 29 February followed by 31 March.

@@ -187,6 +187,13 @@
         m_month = new QComboBox(page);
         for (int m = 1; m <= 12; ++m)
             m_month->addItem(locale.monthName(m, QLocale::LongFormat));
+        // A yearly day must exist in its month, so the chosen month sets the maximum of the day
+        // box. February counts as in a leap year, since a series on the 29th is valid.
+        QSpinBox* day = m_dayNumber[k];
+        connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), day, [day](int index) {
+            constexpr int leapYear = 2024;
+            day->setMaximum(QDate(leapYear, index + 1, 1).daysInMonth());
+        });
         grid->addWidget(new QLabel(m_tr(VTEXT("de")), page), 2, 0);
         grid->addWidget(m_month, 2, 1, 1, 2);
     } else {
@@ -217,8 +224,11 @@
     for (int d = 0; d < 7; ++d)
         m_days[d]->setChecked(r.weekdays & (1 << d));
     m_monthEvery->setValue(r.frequency == Frequency::Monthly ? r.interval : 1);
+    // The month goes before the day: it sets the maximum of the yearly day box, and a maximum
+    // left by a shorter month would cut the new day.
+    m_month->setCurrentIndex(std::clamp(r.month, 1, 12) - 1);
     // The monthly and yearly pages both receive the same day settings, whichever frequency the
-    // rule has.
+    // rule has; the yearly day box lowers a day that its month does not have.
     for (int k = 0; k < 2; ++k) {
         m_byDay[k]->setChecked(!r.byWeekday);
         m_byWeekday[k]->setChecked(r.byWeekday);
@@ -228,7 +238,6 @@
         m_ordinal[k]->setCurrentIndex(std::clamp(r.ordinal, 1, 5) - 1);
         m_dayKind[k]->setCurrentIndex(int(r.dayKind));
     }
-    m_month->setCurrentIndex(std::clamp(r.month, 1, 12) - 1);
     m_endNever->setChecked(r.end == RecurrenceEnd::Never);
     m_endCount->setChecked(r.end == RecurrenceEnd::Count);
     m_endUntil->setChecked(r.end == RecurrenceEnd::Until);
